The configuration tests barely cover a "bbok.cfg" whose last line has no line ending, which is what many editors save. The test with three bare titles loads such a text but checks just the second title, so losing the unfinished third one would go unnoticed. The text helpers always finish the last line, so they cannot produce this case. Please let the helpers build such texts, and check that an unfinished last line is still read when it is a title, an option line or a file name, and with each of the three line endings.

`Joined` appends `end` after each line, including the last, and its comment says that a test wanting an unfinished last line has to write its own text. `Titled` goes through `Joined`, so it has the same limit. A file that stops right after its last character is ordinary for hand-edited text, yet the helpers cannot express it.

The one place here that does load such a text is `ThreeTitleLinesAloneGiveOnlyQuit`, with "First\r\nSecond\r\nThird". Its title check is on `Title(2)`, which is "Second", a line that has its ending. If the loader dropped "Third", the longest title would still be "Second" with 6 characters, the entry count would still be 1, and the test would pass. So the case is loaded but its outcome is never looked at.

I give `Joined` a third parameter, a small `LastLine` enum that defaults to `Ended`, and `Titled` the same one. Existing calls keep their meaning because of the default. A bare `bool` would work too, but `Joined(lines, end, false)` tells a reader nothing, whereas `LastLine::Unfinished` names the case. Writing each text by hand is the other way, but a file name only starts after the three titles, the two options and the 45 slots, so a literal for that case would be mostly line endings and hard to check by eye.

For `Unfinished`, `Joined` builds the text as before and then cuts off `end.size()` characters. With "\r\n" that is two characters and with "\r" or "\n" it is one, so no half of a CR LF is left behind. An empty list of lines has no ending to cut, so I guard that case; otherwise the subtraction would wrap around. For the three titles the result is exactly the literal used today, so that test loads the same bytes as before.

With those titles the width is 6, and "Third" has 5 characters. The padding puts an odd blank on the right, so the expected value is "Third " with one trailing blank. If the unfinished line were lost, `Title(3)` would be six blanks and the new check would fail, while the present checks would all still hold.

The option lines deserve their own test because they are compared with exact literals, so a lost or damaged last line silently turns an option off. I load a text that stops at "no sound" and expect `SoundOn` to be 0 with centring off, since the line for centring is missing. Then I load one that stops at "center" after an empty sound line and expect `SoundOn` to be 1 and centring on. The second load has to reverse what the first one left, so neither result can be a leftover of the other.

For file names I use two entries and an unfinished "abcdefghij.txt" as the second name. `fileNames` holds `FixedString<12>`, so the 14 characters become "abcdefghij.t". This pins down that the cut still works when the text ends in the part that is skipped, and that the name still pairs with entry 2. The first name, "one.txt", is checked as well, to show that the names before the last line are not disturbed.

`EveryLineEndReadsTheSame` is the natural place to combine both choices, so each of the three endings is now loaded with the last line finished and unfinished. There is one trap: `BookConfig` is global and the loop loads nearly the same configuration six times, so a "two.txt" from the previous round could hide a name that was not read this time. I therefore clear `fileNames[2]` before each load. `platform::ReadLine` treats CR, CR LF and LF as line ends and yields an empty line at the end of the file, so I expect the loader to pass all of this as it stands; it is the tests that fall short.

@@ -20,11 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
-// The last line gets its ending too; a test that needs an unfinished last line has to write its
-// text itself.
-std::string Joined(const Lines& lines, const std::string& end = "\r\n") {
+// Whether the last line of a text has its line end, or the file stops right after its characters.
+enum class LastLine { Ended, Unfinished };
+
+std::string Joined(const Lines& lines, const std::string& end = "\r\n",
+                   LastLine last = LastLine::Ended) {
   std::string text;
   for (const auto& line : lines) text += line + end;
+  if (last == LastLine::Unfinished && !lines.empty()) text.resize(text.size() - end.size());
   return text;
 }
 
@@ -42,8 +45,8 @@
 }
 
 // Both option lines are left empty, which means sound on and entries not centred.
-std::string Titled(const Lines& slots, const Lines& names) {
-  return Joined(ConfigLines({"Title", "Sub", "By"}, "", "", slots, names));
+std::string Titled(const Lines& slots, const Lines& names, LastLine last = LastLine::Ended) {
+  return Joined(ConfigLines({"Title", "Sub", "By"}, "", "", slots, names), "\r\n", last);
 }
 
 class ConfigTest : public support::HostTest {
@@ -182,12 +185,31 @@
 TEST_F(ConfigTest, ThreeTitleLinesAloneGiveOnlyQuit) {
   kit::SoundOn = 0;
   shell::BookConfig.centerEntries = true;
-  Load("First\r\nSecond\r\nThird");
+  Load(Joined({"First", "Second", "Third"}, "\r\n", LastLine::Unfinished));
   EXPECT_EQ(shell::BookConfig.entryCount, 1);
   EXPECT_EQ(Entry(1), "QUIT");
   EXPECT_EQ(kit::SoundOn, 1);
   EXPECT_FALSE(shell::BookConfig.centerEntries);
   EXPECT_EQ(Title(2), "Second");
+  // One blank short of "Second"; a title that was not read would be all blanks.
+  EXPECT_EQ(Title(3), "Third ");
+}
+
+// The second load has to reverse both settings of the first.
+TEST_F(ConfigTest, AnUnfinishedOptionLineStillMatches) {
+  Load(Joined({"T", "T", "T", "no sound"}, "\r\n", LastLine::Unfinished));
+  EXPECT_EQ(kit::SoundOn, 0);
+  EXPECT_FALSE(shell::BookConfig.centerEntries);
+  Load(Joined({"T", "T", "T", "", "center"}, "\r\n", LastLine::Unfinished));
+  EXPECT_EQ(kit::SoundOn, 1);
+  EXPECT_TRUE(shell::BookConfig.centerEntries);
+}
+
+// Here the file ends within the part of the name that is cut off.
+TEST_F(ConfigTest, AnUnfinishedLastFileNameIsReadAndCut) {
+  Load(Titled({"One", "Two"}, {"one.txt", "abcdefghij.txt"}, LastLine::Unfinished));
+  EXPECT_EQ(FileName(1), "one.txt");
+  EXPECT_EQ(FileName(2), "abcdefghij.t");
 }
 
 // The configuration is read through ChapterFile, the same file variable that chapters use, so it
@@ -204,12 +226,16 @@
   // CR LF has to count as one ending. Taken as two, it would put an empty line after each real one
   // and shift the options, slots and names, which are known only by position.
   for (const std::string end : {"\r\n", "\r", "\n"}) {
-    Load(Joined(lines, end));
-    EXPECT_EQ(Title(2), "     ");
-    EXPECT_EQ(kit::SoundOn, 0);
-    EXPECT_TRUE(shell::BookConfig.centerEntries);
-    EXPECT_EQ(shell::BookConfig.entryCount, 3);
-    EXPECT_EQ(FileName(2), "two.txt");
+    for (const LastLine last : {LastLine::Ended, LastLine::Unfinished}) {
+      // The name from the load before must not stand in for one that was not read.
+      shell::BookConfig.fileNames[2].clear();
+      Load(Joined(lines, end, last));
+      EXPECT_EQ(Title(2), "     ");
+      EXPECT_EQ(kit::SoundOn, 0);
+      EXPECT_TRUE(shell::BookConfig.centerEntries);
+      EXPECT_EQ(shell::BookConfig.entryCount, 3);
+      EXPECT_EQ(FileName(2), "two.txt");
+    }
   }
 }
 
